An empty command line should give the executable's path as the only argument. Today CommandLineToArgvW gives an empty string instead when that path is longer than MAX_PATH units, and also when the path cannot be obtained. In both cases the call looks successful, so a program takes an empty name for its own path.

POSIX hosts commonly allow paths longer than 260 units. We want the full path for any length up to 32767 units. If the path is longer than that or cannot be obtained, the call should fail with null and a last error.

For an empty line, the present code asks GetModuleFileNameW for the path of the running executable in a fixed array of MAX_PATH + 1 units, which is 261. It then builds the argument from the returned count n, but only if n is at most MAX_PATH. Any larger n is replaced by 0, so the argument becomes an empty string and is pushed as if it were the path.

The check itself is sound as a test for truncation. On Windows, GetModuleFileNameW returns the buffer size when the path does not fit, so n equal to 261 means that the buffer is full and the path is cut short. The stand-in probably follows the same rule, since the present condition only makes sense that way. What is wrong is the response: the code knows that the path was truncated and throws it away, although a larger buffer would hold it.

The second fault comes through the same expression. When GetModuleFileNameW returns 0, it has failed, but 0 is also at most MAX_PATH, so the code pushes an empty string and carries on. The header promises that an empty line gives the executable's path alone, and an empty string is not that path. A caller has no way to tell this result from a real one.

Two example paths show the boundary. A path of 260 units gives n = 260, which passes the check, and the argument is complete. A path of 261 units fills the array, gives n = 261, and comes out as an empty string. With a growing buffer, the first path still succeeds on the first try, because 260 is less than 261. The second path fails to fit in 261 units, is asked for again with 522, returns 261, and is stored whole.

I could simply enlarge the fixed array, but that only moves the length at which the path vanishes, and a generous array would put a lot of data on the stack for a rare case. GetModuleFileNameW does not report how much room it needs, so the natural approach is to retry with a doubled buffer until the count is below the buffer size. Starting at MAX_PATH + 1 keeps the usual case at a single call, as it is now.

The retry needs an upper bound, so that it ends even if the call keeps reporting a full buffer. I take 32768 units including the terminating null, which leaves 32767 for the path, the longest that Windows handles. Doubling from 261 gives 522, 1044, 2088, 4176, 8352 and 16704, and the next step would be 33408, so I clamp that one to 32768. That makes eight calls at most. Clamping also means that the last try uses exactly the stated limit and not some size that happens to fall near it.

If even the last buffer is full, I set ERROR_FILENAME_EXCED_RANGE and report failure, since the trouble is the length of a file name and kernel32.h already has that error number. If GetModuleFileNameW returns 0, I leave its own last error in place, because it knows the reason better than this code does. That relies on the stand-in setting an error when it fails, which is probably so but still has to be checked. In both cases CommandLineToArgvW returns null, which is already its answer when the pointer for the count is null.

The failure return sits inside the branch for an empty line and comes before anything is pushed, so that branch never passes on a list with a made-up name. A line with any text still goes to Split and does not reach the new lookup. The application's own call passes GetCommandLineW(), so it meets the new behaviour only if that line is empty. After a successful retry, the last error may still hold what the shorter attempt left there. That is acceptable, because the last error has meaning only after a call that failed.

The lookup belongs in a helper of its own in the unnamed namespace, because the loop has three outcomes and would bury the simple choice between an empty and a non-empty line. The helper returns a bool and fills a std::wstring, so an empty string no longer has to double as a sign of failure. The comment at the top should also state what an empty line gives and when the result is null, since that is now a deliberate part of the behaviour.

A test should pin down that an empty line gives a count of 1 and an argument equal to the executable's path. The valuable case runs a copy of the test program from a directory deep enough to push the path past 260 units, ideally with one path of exactly 261 units to catch an error at the boundary. The failure cases are harder to provoke on a real host and would need a replaced GetModuleFileNameW, one that returns 0 and one that always returns the buffer size.

@@ -1,5 +1,8 @@
 // CommandLineToArgvW: the arguments of a command line, in one block of
 // local memory (the pointer array, ended by a null, then the texts).
+// An empty command line gives the executable's path, also when it is longer
+// than MAX_PATH; when the path cannot be had, the result is null.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +11,12 @@
 #include "platform/posix/shell32.h"
 
 namespace {
+
+// Buffer sizes for the executable's path, in units and with the null: the
+// first holds a path of MAX_PATH units, the last the longest path that
+// Windows handles (32767 units).
+const DWORD kFirstPathUnits = MAX_PATH + 1;
+const DWORD kMostPathUnits = 32768;
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
@@ -65,6 +74,29 @@
     return arguments;
 }
 
+// The whole path of the running executable. False, with the last error set,
+// when the path cannot be had or does not fit in kMostPathUnits.
+bool ModulePath(std::wstring* path)
+{
+    std::vector<WCHAR> buffer(kFirstPathUnits);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // The failed call's own last error is kept.
+        if (n == 0) return false;
+        if (n < size) {
+            path->assign(buffer.data(), n);
+            return true;
+        }
+        // The buffer is full, so the path was cut short: try a larger one.
+        if (size >= kMostPathUnits) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        buffer.resize(std::min(size * 2, kMostPathUnits));
+    }
+}
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs)
@@ -75,9 +107,11 @@
     }
     std::vector<std::wstring> arguments;
     if (*lpCmdLine == 0) {
-        WCHAR module[MAX_PATH + 1];
-        const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
-        arguments.push_back(std::wstring(module, n <= MAX_PATH ? n : 0));
+        // The path is the only argument, so without it the call fails; an
+        // empty text would pass for a path.
+        std::wstring program;
+        if (!ModulePath(&program)) return nullptr;
+        arguments.push_back(program);
     } else {
         arguments = Split(lpCmdLine);
     }
